The tests for the cookie-text helpers barely cover values that themselves contain "=". A name ends at the first "=" of its entry, and a padded session token often ends in "==". Yet such a value is checked only on extraction, in the middle of one value. If merging or updating cut it short, dropped it or took part of it for the name, a login could be lost unnoticed. Please cover these values, including trailing "=", in extraction, merging and jar updates, and follow them from response headers into both the merged text and the updated jar.

The header for these helpers defines an entry precisely: the name is the text before the first "=", and the value is everything after it, which may hold "=" again. That rule matters in practice because session tokens are often padded, so a value such as QQ== is ordinary input. The extraction table has one row for this, "Set-Cookie: t=a=b; path=/", which expects "t=a=b". It covers an "=" inside a value, but not one at the end.

The merge and update rows near the places I want to extend use at most one "=" per entry. With such input, splitting at the first "=" and splitting at the last "=" give the same name and value. The merge row that expects "d=4; e=5" and the update row that expects "A=1;a=2;" would therefore pass under either rule. The promise about "=" in values is documented, but those rows cannot tell whether it is kept.

A wrong split has two different effects. If the value ends in "=", as in a=QQ==, a split at the last "=" gives the name a=QQ= and an empty value, and both helpers drop entries without a value. If the "=" is in the middle, the entry survives but under the wrong name, so a newer value no longer replaces the earlier one. I want rows for both effects, because one kind alone would leave the other unpinned.

For merging, the most telling input is the earlier text "a=x=1" with the newer text "a=y=2". Under the documented rule both entries are named a, so the result is "a=y=2". Under a split at the last "=" the names would be a=x and a=y, and both entries would appear in the output. Two simpler rows, "a=x=y" and "a=QQ==" with an empty newer text, check that such values come back whole.

For updating, the jar "a=x=1;b=2;" with the newer text "a=y=2" must become "a=y=2;b=2;". With the wrong split the jar would keep a=x=1 and gain a=y=2 at the end, so this row pins both the name and the position of the updated entry. Another row starts from "a=x=y;" and appends b=QQ==, giving "a=x=y;b=QQ==;". A third checks that a newer a=deleted still removes a jar entry whose old value is x=y, leaving "b=2;".

In the extraction table I add a value with trailing "=" on a line that has attributes, and a two-line response. In the two-line response the first line ends its pair at a semicolon and the second has no semicolon. The headers "Set-Cookie: a=x=y; path=/" and "Set-Cookie: b=QQ==" must give "a=x=y; b=QQ==". This covers both ways a pair can end, and it shows that joining the pairs leaves the "=" signs alone.

Separate rows still leave the hand-over between the helpers untested. The page fetchers take the cookies a response sets and combine them with a text supplied by the caller: inet_fetch does so through merge_cookies and http_fetch through update_cookies. I therefore want one more table test that starts from response headers and a supplied text, and checks both results. Real fetches would need a server or a stub, whereas these are pure functions on strings, so calling them in sequence is enough.

The main row of that test sets b=x=y and c=QQ== and supplies "a=1=2; b=3". The merged text must be "c=QQ==; a=1=2; b=x=y", and the jar must be "a=1=2;b=x=y;c=QQ==;". The two differ in order because merging follows the hash table while the jar keeps its own order and appends. I use the names a, b and c, since the merge table already relies on their order in the table, and I do not want to assume an order for other names.

Two boundary rows belong there as well. When the response sets no cookie, the extracted text is empty, and an empty newer text only removes spaces from the jar. The supplied "a=x=y; b=QQ==" therefore becomes "a=x=y;b=QQ==" with no final semicolon, while the merged text equals the supplied one. When nothing is supplied, a single a=QQ== gives "a=QQ==" from the merge and "a=QQ==;" in the jar.

The order of calls inside the loop needs care, because update_cookies rewrites both of its arguments. I merge first, while the extracted text is still untouched, and then update a copy of the supplied text. The comment at the top of the tests should also state the rule about the first "=" and mention the combined test. No existing expectation has to change, and all the new ones follow from the documented behaviour of the helpers.

@@ -4,7 +4,8 @@
  * earlier and a newer cookie string, with newer values winning and output in hash-table order.
  * update_cookies rewrites a semicolon-terminated jar in place, strips spaces from the newer text
  * and returns a copy of the new jar. Both merge and update drop entries that contain control bytes
- * or lack a name or a value.
+ * or lack a name or a value. A name ends at the first "=", so a value may hold further ones; the
+ * last test follows such values from response headers into both the merged text and the jar.
  */
 #include "web/cookies.h"
 
@@ -33,6 +34,10 @@
       {"set-cookie2 gives an empty entry", "Set-Cookie2 x; y\r\nSet-Cookie: a=1", "; a=1"},
       {"spaces trimmed", "Set-Cookie:   sid=9  ; HttpOnly", "sid=9"},
       {"value with equals", "Set-Cookie: t=a=b; path=/", "t=a=b"},
+      // Padded tokens end in "=", which belongs to the value as well.
+      {"trailing equals kept", "Set-Cookie: t=QQ==; path=/", "t=QQ=="},
+      {"equals on two lines", "Set-Cookie: a=x=y; path=/\r\nSet-Cookie: b=QQ==\r\n\r\n",
+       "a=x=y; b=QQ=="},
       {"without semicolon every marker goes", "Set-Cookie: Set-Cookie:x=1", "x=1"},
       // Only the exact-case name marks a line; the fetchers rewrite the others first.
       {"other case not seen", "set-cookie: a=1", ""},
@@ -60,6 +65,10 @@
       {"empty name ignored", "=1;b=2", "", "b=2"},
       {"deleted kept", "sid=deleted", "", "sid=deleted"},
       {"spaces inside a value survive", "a= x y ", "", "a=x y"},
+      {"equals inside a value kept", "a=x=y", "", "a=x=y"},
+      {"trailing equals kept", "a=QQ==", "", "a=QQ=="},
+      // Both entries are named a; a split at the last "=" would name them a=x and a=y.
+      {"name ends at the first equals", "a=x=1", "a=y=2", "a=y=2"},
       {"both empty", "", "", ""},
       {"control bytes leave their entry out", "a=1\rX: 1; b\t=2; c=3\x7f; e=5", "d=4", "d=4; e=5"},
   };
@@ -89,6 +98,10 @@
       {"duplicate in jar: first updated, second kept", "a=1;a=2", "a=3", "a=3;a=2;", "a=3"},
       {"names compare by exact case", "A=1", "a=2", "A=1;a=2;", "a=2"},
       {"entry without value dropped", "a;b=", "c=1", "c=1;", "c=1"},
+      {"equals in values kept", "a=x=y;", "b=QQ==", "a=x=y;b=QQ==;", "b=QQ=="},
+      // The newer entry updates a in its place; it is not appended under another name.
+      {"name ends at the first equals", "a=x=1;b=2;", "a=y=2", "a=y=2;b=2;", "a=y=2"},
+      {"deleted removes a value with equals", "a=x=y;b=2;", "a=deleted", "b=2;", "a=deleted"},
       {"control bytes leave their entry out", "a=1;b=2\rX:1", "c=3\n;d=\x01", "a=1;",
        "c=3\n;d=\x01"},
       {"full-width spaces removed",
@@ -107,4 +120,34 @@
   }
 }
 
+struct ResponseCase {
+  const char* name;
+  std::string headers;
+  std::string supplied;
+  std::string expected_merged;
+  std::string expected_jar;
+};
+
+TEST(ResponseCookies, ValuesWithEqualsReachMergedTextAndJar) {
+  // The fetchers combine the extracted cookies with a supplied text, one through merge_cookies and
+  // one through update_cookies. The merged text is in table order, the jar keeps its own order.
+  const std::vector<ResponseCase> cases = {
+      {"replaced and added",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: b=x=y; path=/\r\nSet-Cookie: c=QQ==\r\n\r\n",
+       "a=1=2; b=3", "c=QQ==; a=1=2; b=x=y", "a=1=2;b=x=y;c=QQ==;"},
+      // Nothing newer: the jar only loses its spaces and gains no final semicolon.
+      {"response sets no cookie", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n",
+       "a=x=y; b=QQ==", "a=x=y; b=QQ==", "a=x=y;b=QQ=="},
+      {"nothing supplied", "Set-Cookie: a=QQ==; HttpOnly", "", "a=QQ==", "a=QQ==;"},
+  };
+  for (const auto& c : cases) {
+    std::string extracted = extract_set_cookies(c.headers);
+    EXPECT_EQ(merge_cookies(c.supplied, extracted), c.expected_merged) << c.name;
+    // update_cookies rewrites both of its arguments, so it runs after the merge.
+    std::string jar = c.supplied;
+    update_cookies(jar, extracted);
+    EXPECT_EQ(jar, c.expected_jar) << c.name;
+  }
+}
+
 }  // namespace
